The finger actions of the input script (down, move, up and pinch) each spell out a full step, including the key and text that a finger step never uses, and the pinch works out its two finger positions twice. State each of these once, so that a finger step reads as its kind, its fingers and, where it matters, its length. Scripts must produce exactly the same steps as today.

`Down`, `MoveTo`, `Up` and the three calls in `Pinch` all build a `Step` by listing five positional values. The last two are `KeyCode::None` and an empty text in all six cases, and the length is `0.0f` in every case except the two moves. The parts that differ, namely the kind and the fingers, sit among filler that a reader has to match against the member order of `Step`. `Pinch` repeats itself further: `startHalf` and `endHalf` use the same formula, and the pair of points around `centre` is then written out once for the down and once for the move. A sign slip in one of the two pairs would swap the fingers halfway through the gesture and would be easy to miss.

I put the finger form of a step in a file-local `FingerStep` that takes the kind, the fingers and a length that defaults to zero. It stays a free function in an unnamed namespace because it needs nothing from a script object, and the class declaration does not have to change. Designated initialisers would also hide the unused members, but they would still repeat the member names at each call, and some compilers may warn about the members left out. `Wait` has no fingers, so it keeps its direct form; giving it an empty finger list through `FingerStep` would only mislead.

In `Pinch`, a small lambda returns both finger points for a given distance, so the half-distance formula and the minus and plus signs exist once. An alternative is to chain `Down` and `MoveTo` per finger, but the existing comment rules that out: separate Move steps run one after the other, while the fingers have to act together. The up step keeps its empty positions instead of reusing the end points. They are only a fallback, and filling them in would change the recorded steps for no benefit.

Take `Down({100, 200})` with the default finger 0. At present it adds a Down step with finger 0 at (100, 200), length 0, no key and empty text, and `FingerStep` fills in the same five values. For `Pinch({300, 300}, 100, 250, 0.2f)`, the present half distances are 50 and 125, so the fingers start at x = 250 and x = 350 and end at x = 175 and x = 425, all at y = 300. The lambda gives the same points for distances 100 and 250, in the same finger order, and the move still carries 0.2 seconds.

All the steps still go through `Add`, so that call keeps handling whatever length it is given. The gesture tests already play drags and pinches, so they exercise these paths. A direct test can compare `steps()` after a pinch: three steps of kinds Down, Move and Up, two fingers in each with consecutive ids, the x values above, and a length only on the move.

@@ -21,16 +21,24 @@
   return *this;
 }
 
-InputScript& InputScript::Down(Vector2 at, int finger) {
-  return Add({Step::Kind::Down, {{finger, at}}, 0.0f, KeyCode::None, {}});
+namespace {
+
+// A step that only concerns fingers, so it has neither key nor text.
+InputScript::Step FingerStep(InputScript::Step::Kind kind, std::vector<InputScript::FingerPoint> fingers,
+                             float seconds = 0.0f) {
+  return {kind, std::move(fingers), seconds, KeyCode::None, {}};
 }
 
+}  // namespace
+
+InputScript& InputScript::Down(Vector2 at, int finger) { return Add(FingerStep(Step::Kind::Down, {{finger, at}})); }
+
 InputScript& InputScript::MoveTo(Vector2 to, float seconds, int finger) {
-  return Add({Step::Kind::Move, {{finger, to}}, seconds, KeyCode::None, {}});
+  return Add(FingerStep(Step::Kind::Move, {{finger, to}}, seconds));
 }
 
 // The empty position is only a fallback: the run lifts the finger where it last put it.
-InputScript& InputScript::Up(int finger) { return Add({Step::Kind::Up, {{finger, {}}}, 0.0f, KeyCode::None, {}}); }
+InputScript& InputScript::Up(int finger) { return Add(FingerStep(Step::Kind::Up, {{finger, {}}})); }
 
 InputScript& InputScript::Wait(float seconds) { return Add({Step::Kind::Wait, {}, seconds, KeyCode::None, {}}); }
 
@@ -50,13 +58,15 @@
   const int b = firstFinger + 1;
   // Each finger sits half the distance from the centre: 200 to 100 around x = 500 goes from 400
   // and 600 to 450 and 550.
-  const Vector2 startHalf{startDistance * 0.5f, 0.0f};
-  const Vector2 endHalf{endDistance * 0.5f, 0.0f};
+  const auto fingersApart = [&](float distance) -> std::vector<FingerPoint> {
+    const Vector2 half{distance * 0.5f, 0.0f};
+    return {{a, centre - half}, {b, centre + half}};
+  };
   // Both fingers share each step so that they act together; separate Move steps would run one
   // after the other.
-  Add({Step::Kind::Down, {{a, centre - startHalf}, {b, centre + startHalf}}, 0.0f, KeyCode::None, {}});
-  Add({Step::Kind::Move, {{a, centre - endHalf}, {b, centre + endHalf}}, seconds, KeyCode::None, {}});
-  return Add({Step::Kind::Up, {{a, {}}, {b, {}}}, 0.0f, KeyCode::None, {}});
+  Add(FingerStep(Step::Kind::Down, fingersApart(startDistance)));
+  Add(FingerStep(Step::Kind::Move, fingersApart(endDistance), seconds));
+  return Add(FingerStep(Step::Kind::Up, {{a, {}}, {b, {}}}));
 }
 
 InputScript& InputScript::Key(KeyCode key, float holdSeconds) { return KeyDown(key).Wait(holdSeconds).KeyUp(key); }
